A fail or echo fault that is set for a number of times is used up by answers it can't alter, such as a bare "K". The answer it was meant for then goes out undisturbed. Count only answers that the fault really changes, so that fault runs are dependable.

Disturb calls Strike for Fault::Fail first and only then looks at whether the answer has more than one character and ends in 'K'. Fault::Echo has the same problem one step further down: Strike comes first, and GiveWrongEcho then does nothing if the second character isn't a digit. Strike counts down a fault that is on for a number of times, so an answer that neither fault can alter still costs one of those times. I infer that both faults take such a number; their rows in the fault table should confirm it.

Suppose the fail fault is on for one time, and the machine answers "K" and then "V05K". Under the present lines the bare "K" uses up the fault and stays as it is, and "V05K" goes out as a good answer. With the check made first, "K" leaves the fault alone and "V05K" becomes "V05N". With the echo fault on once and the same two answers, the second one goes out as "V05K" today, whereas it should be "V95K".

The two conditions belong in front of Strike, where short-circuit evaluation keeps the count untouched. Giving a time back after a strike that had no effect would need something that FaultSet doesn't offer, and Strike itself knows the command but not the answer. I give each condition a small predicate, so GiveWrongEcho can change the digit without testing for it again. The conditions themselves stay the same, so a lone "K" is still not turned into "N", and a fault without a count alters the same answers as before.

The visible difference is that a counted fault stays on until it meets an answer it can change. Both checks still look at the answer as it stands at that point, after a foreign answer may have replaced it. A test should set each fault for one time, send a command with a bare "K" answer first and one with an echo and a verdict second, and expect only the second answer to be wrong. A third answer should then be right again.

@@ -59,11 +59,16 @@
   return other->Run(plant, {}, now).Text;
 }
 
-void GiveWrongEcho(std::string& text) {
-  if (text.size() > 1 && AllDigits(text.substr(1, 1))) {
-    text[1] = static_cast<char>('0' + '9' - text[1]);
-  }
+// True if a "K" stands at the end of a longer answer, where it can be turned into an "N".
+bool EndsWell(std::string_view answer) { return answer.size() > 1 && answer.back() == 'K'; }
+
+// True if the answer has a digit behind its first character, which can be made a wrong one.
+bool HasEcho(std::string_view answer) {
+  return answer.size() > 1 && AllDigits(answer.substr(1, 1));
 }
+
+// Only for an answer that has an echo.
+void GiveWrongEcho(std::string& text) { text[1] = static_cast<char>('0' + '9' - text[1]); }
 
 }  // namespace
 
@@ -96,10 +101,9 @@
   std::string& answer = reply.Text;
   if (faults_.Strike(Fault::Foreign, name, text)) answer = ForeignAnswer(plant_, name, now_);
   double when = now_ + reply.AfterSeconds;
-  if (faults_.Strike(Fault::Fail, name, text) && answer.size() > 1 && answer.back() == 'K') {
-    answer.back() = 'N';
-  }
-  if (faults_.Strike(Fault::Echo, name, text)) GiveWrongEcho(answer);
+  // A strike counts, so these two strike only at an answer that they can change.
+  if (EndsWell(answer) && faults_.Strike(Fault::Fail, name, text)) answer.back() = 'N';
+  if (HasEcho(answer) && faults_.Strike(Fault::Echo, name, text)) GiveWrongEcho(answer);
   if (const auto cut = faults_.Strike(Fault::Short, name, text)) {
     answer.resize(answer.size() - std::min(answer.size(), static_cast<std::size_t>(*cut)));
   }
